The rules for interrupted calls and for sockets that are not ready are written out by hand in reading, writing and the timed wait for queued answers, so a correction to one can easily miss the others. The timed wait also drops fractions of a millisecond: it gives up while part of its limit is left, and with a limit of 1 ms it returns without waiting. These rules should be stated once for reads and writes, and the timed wait should use its whole limit. What reading and writing report must stay as it is.

ReadArrived and WriteQueued do the same job in opposite directions. Each makes one system call, accepts a positive count, repeats the call when errno is EINTR, and otherwise returns true only if the result is negative and WouldBlock() holds. WriteQueuedWithin adds a third variant for poll, where EINTR is tolerated by letting the outer loop go round again. The comment at the top describes this as one policy, but the code spells it out separately in each function.

The copies in ReadArrived and WriteQueued agree today, so this part is about structure and not about a wrong result. The risk lies in the details. A zero from recv must mean that the client hung up, and errno may only be consulted after a negative result. If one copy is adjusted and the other is not, a connection is either kept after it has ended or dropped while it is merely not ready. The server drops a client as soon as either function returns false, so that distinction matters.

The timed wait has a real defect. It computes the remaining time with duration_cast to milliseconds, which truncates toward zero, and then returns false when the count is zero or less. Anything under a full millisecond therefore counts as no time at all. Take a limit of 1 ms and a socket whose buffer is full. giveUp is fixed first, then WriteQueued tries a send, and perhaps 0.01 ms passes. The remaining 0.99 ms becomes 0, so the function returns false without ever calling poll.

With a limit of 2000 ms the effect is smaller but has the same cause. If 1999.99 ms remain, poll is asked for 1999 ms, and when it times out the remaining fraction is cut to zero. The server passes its StalledClientMilliseconds, which is 2000, so in practice it loses only up to about a millisecond. That is hardly noticeable there, but the function promises to wait up to its limit, and for short limits the truncation takes most or all of it.

For the transfers I want one helper, Transfer, which takes the recv or send as a callable and returns an optional byte count. A positive count means that bytes moved, 0 means that the socket is not ready, and an empty optional means that the connection is finished. An enum paired with a count would also work, but it allows meaningless combinations, such as a finished transfer with bytes. The optional has only the three meaningful states, and the two callers become short. WouldBlock stays as it is and is used from this one place.

The detail that needs care is that zero changes its meaning at this boundary. A raw recv that returns 0 is the end of the stream, and Transfer must turn it into an empty optional, never into 0. The check for a negative result therefore has to stay in front of WouldBlock(), because errno may still hold an old EAGAIN when recv returns 0. For example, a recv that returns 0 makes ReadArrived return false both now and afterwards, while -1 with EAGAIN makes it return true and leaves Input unchanged.

ReadArrived then appends the reported count and returns true unless the optional is empty. Appending 0 bytes does nothing, so the not-ready case needs no branch of its own. It still makes at most one successful read per call, which keeps one busy client from taking more than its turn. WriteQueued keeps its loop. If 8 bytes are queued and send takes 4, it erases those 4 and tries again, and if the second send reports EAGAIN, it returns true with 4 bytes still queued, exactly as it does now.

Waiting does not fit into Transfer, because repeating an interrupted poll with the old timeout would let signals stretch the limit. I give it a separate helper, WaitForRoom, which receives the fixed giveUp time and recomputes the remainder before every poll. It rounds up with std::chrono::ceil, so 0.99 ms becomes a wait of 1 ms, while a remainder of zero or less still ends the wait. Sleeping for 0 ms on the last fraction would be the alternative, but that would spin until the time is up. The price of rounding up is that poll may be asked to wait for less than a millisecond beyond giveUp, which I accept.

One small difference follows from the new structure. Today a poll that times out leads to one more WriteQueued before the function gives up, whereas WaitForRoom goes back to the clock and returns false once the time has come. poll has just reported that the socket has no room, so that extra send would almost always fail anyway. Errors and hang-ups make poll return a positive value, so the next WriteQueued meets the failure itself and the loop ends with answers still queued, which gives false.

A test can use a socket pair. It should pin down that ReadArrived returns true when nothing has arrived, and false once the other end is closed and its bytes have been read. For the timed wait, it should fill the send buffer, queue an answer, call WriteQueuedWithin with 1 ms, and check both that the result is false and that at least 1 ms has passed on the steady clock. A second case should drain the peer during a longer limit and expect true. An upper bound on the elapsed time should be generous, since scheduling can delay the return from poll.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a non-blocking socket and two buffers: Input gathers what arrives until a
  * whole request can be cut from it, and Output holds answers until the socket takes them. An
- * interrupted call is repeated and a socket that is not ready is no failure, so false from
- * ReadArrived or WriteQueued means the connection is finished. Deadline counts from BusySince,
+ * interrupted call is repeated, by Transfer and WaitForRoom, and a socket that is not ready is no
+ * failure, so false from ReadArrived or WriteQueued means the connection is finished. Deadline
+ * counts from BusySince,
  * which NoteProgress keeps.
  */
 #include "PlayerConnection.h"
@@ -22,6 +23,33 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Calls `move`, a recv or send, again while signals interrupt it. Returns the bytes it moved, 0 when
+// the socket is not ready, and nothing when the connection is finished.
+template <typename Move>
+std::optional<std::size_t> Transfer(Move move) {
+    for (;;) {
+        const ssize_t moved = move();
+        if (moved > 0) return static_cast<std::size_t>(moved);
+        if (moved < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno: 0 means that the client hung up.
+        if (moved < 0 && WouldBlock()) return 0;
+        return std::nullopt;
+    }
+}
+
+// Waits until a write is worth trying again; false when `giveUp` comes first or poll fails.
+bool WaitForRoom(int socket, PlayerConnection::Clock::time_point giveUp) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would count as no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - PlayerConnection::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{socket, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 PlayerConnection::PlayerConnection(int socket) : Descriptor(socket) {
@@ -33,17 +61,11 @@
 
 bool PlayerConnection::ReadArrived() {
     char chunk[ReadChunkBytes];
-    for (;;) {
-        // One successful read per call is enough: poll reports the socket again while bytes remain
-        // in it.
-        const ssize_t received = ::recv(Descriptor, chunk, sizeof chunk, 0);
-        if (received > 0) {
-            Input.append(chunk, static_cast<std::size_t>(received));
-            return true;
-        }
-        if (received < 0 && errno == EINTR) continue;
-        return received < 0 && WouldBlock();
-    }
+    // One successful read per call is enough: poll reports the socket again while bytes remain in it.
+    const auto received = Transfer([&] { return ::recv(Descriptor, chunk, sizeof chunk, 0); });
+    if (!received) return false;
+    Input.append(chunk, *received);
+    return true;
 }
 
 PlayerRequestFrame PlayerConnection::TakeRequest(PlayerRequest& request) { return TakePlayerRequest(Input, request); }
@@ -54,13 +76,10 @@
     while (!Output.empty()) {
         // Without MSG_NOSIGNAL, writing to a client that hung up would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t sent = ::send(Descriptor, Output.data(), Output.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            Output.erase(0, static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 && WouldBlock();
+        const auto sent = Transfer([this] { return ::send(Descriptor, Output.data(), Output.size(), MSG_NOSIGNAL); });
+        if (!sent) return false;
+        if (*sent == 0) return true;
+        Output.erase(0, *sent);
     }
     return true;
 }
@@ -69,10 +88,7 @@
     // Fixed once, so partial writes and interrupted polls cannot stretch the limit.
     const auto giveUp = Clock::now() + limit;
     while (WriteQueued() && HasQueuedAnswers()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{Descriptor, POLLOUT, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (!WaitForRoom(Descriptor, giveUp)) return false;
     }
     return !HasQueuedAnswers();
 }
